Picture paths do not work properly when the data file is on a network share. A rooted reference such as \img\x.bmp is returned without the server and share, so the picture is looked for on whatever drive is current. A picture on another share of the same server gets a relative path that climbs out of the share, which Windows does not allow. Treat server and share as the root, just as a drive letter is, also for paths in the long \\?\ form. Where the roots differ, no relative path should be given.

The functions here know one kind of root, the drive letter. `resolve_image_path` puts a rooted reference on the first two characters of the base when the second one is a colon, and otherwise adds nothing. `relative_image_path` compares the first characters of both paths and then only demands that at least one component agrees. Both rules fit C:\q\a.dat, but neither fits \\server\share\q\a.dat.

Take the rooted case first. With base \\server\math\q\a.dat and reference \img\x.bmp, `base_drive` is false because the second character is a backslash, so the result is \img\x.bmp unchanged. Windows reads that against the current drive of the process, which has nothing to do with where the data file lives. The reference should land at the top of the share, so the result should be \\server\math\img\x.bmp.

The relative case goes wrong in a quieter way. For data file \\server\math\a.dat and picture \\server\pics\x.bmp, the folder components are "server" and "math", and the picture's are "server", "pics" and "x.bmp". `common` becomes 1, which passes the `common == 0` test, and the function returns ..\pics\x.bmp. Joined to the folder again, that is \\server\math\..\pics\x.bmp, and Windows stops ".." at the share, so it opens \\server\math\pics\x.bmp. The user gets a reference that looks fine and points nowhere.

Both faults come from not knowing how much of a path is its root, so I want that knowledge in one place and used by both functions. `root_size` says how many leading components form the root, and `root_of` returns the root as it is written in the path. Patching each function with its own check for a share would be shorter at first, but the two could then disagree about what a share is, and a path made by one has to be read back by the other.

For a network path the root is two components, server and share. The long form of a Windows path starts with the same two backslashes, so it needs a decision as well. In \\?\C:\q\a.dat the components "?" and "C:" happen to take the places of server and share, so a count of two is already right. In \\?\UNC\server\share\a.dat the root is four components, and I handle that explicitly, because a count of two would put a rooted reference on \\?\UNC. "UNC" is compared without regard to case, like the other components.

For any path that is not a network path, `root_size` returns 1. The new test `common < root_size(data_file, from)` is then the same as `common == 0`, so C:\q\a.dat with C:\p\x.bmp still gives ..\p\x.bmp. Paths that start with a single slash also keep their present rule, where the top folder has to agree. I prefer this to a separate branch for shares, since the one comparison covers every form.

`root_of` cuts the text of the base instead of assembling a new string from the components. That keeps the separators as the base has them, so //server/share/a.dat yields //server/share. It counts components of the folder only, so a file name can never pass for a share: \\server\a.dat has just "server" there, the root is incomplete, and the result is empty. A rooted reference on such a base therefore comes back as it is today. The pointer arithmetic is safe because every component is a view into the same path.

One more mix-up needs its own check. \q\a.dat and \\q\x.bmp both begin with a backslash, so the comparison of first characters lets them through, and because empty components are dropped, both start with "q". Today the result is x.bmp, although one path is on the current drive and the other on a server named q. Comparing `is_unc` of the two paths before splitting them rules this out. The check also lets me take the root size from the data file alone. If only one of two network paths is in the long form, their first components already differ.

What callers notice is limited to network paths and the long form. `relative_image_path` returns nothing in a few cases where it used to return text: different shares of one server, different drives behind \\?\, a network path against one that is not, and files placed directly under a server name with no share. The last is not a usable file path on Windows anyway. The insert-picture code already tests the optional before using it, and it probably falls back to the full path, which is the right reference for a picture on another share.

I considered returning a rooted path such as \pics\x.bmp for a picture on another share, but a rooted reference now means the share of the data file, so that would be wrong by the same rule. I also leave ".." unfolded in `resolve_image_path`. A relative reference is still just the folder plus the reference, and folding it would change results for paths on ordinary drives, which is a separate question.

The two tests for a drive and for a double separator at the start of the reference become `has_drive` and `is_unc`, since `root_of` needs the same questions answered for the base. Their conditions are the ones in use now, so an absolute reference still stands as it is. The comment that says a base without a drive adds nothing becomes false, and so does the one that treats only different servers as having nothing in common. Both have to be reworded.

Tests should pin \img\x.bmp on \\server\math\q\a.dat, on \\?\C:\q\a.dat and on \\?\UNC\server\math\a.dat, expecting \\server\math\img\x.bmp, \\?\C:\img\x.bmp and \\?\UNC\server\math\img\x.bmp. For relative paths, \\server\math\q\a.dat with \\SERVER\math\p\x.bmp should give ..\p\x.bmp, while \\server\math\a.dat with \\server\pics\x.bmp should give nothing. The pair \\?\C:\q\a.dat and \\?\D:\p\x.bmp should give nothing too, where the present code returns ..\..\D:\p\x.bmp. A pair on an ordinary drive belongs beside these to show that nothing moved there.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins picture paths and finds \i"path" references in text. Paths are handled as
- * bytes, with backslash or slash as separators. Drives and folders are compared as text, without
- * asking the file system.
+ * bytes, with backslash or slash as separators. Drives, network shares and folders are compared as
+ * text, without asking the file system. The root of a path is its drive, or its server and share.
  */
 #include "core/image/image_path.h"
 
@@ -14,6 +14,15 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A path that starts with a drive letter and colon, as C:\q\a.dat does.
+bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A network path, \\server\share\a.dat. The long form of a Windows path, \\?\C:\q\a.dat, starts
+// with two separators as well and counts as one.
+bool is_unc(std::string_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
 // Positions of the separators of a (UTF-8) path: no byte of a character
 // beyond ASCII is one.
 std::vector<std::size_t> separators(std::string_view path) {
@@ -24,7 +33,7 @@
 }
 
 // Empty components from a leading, trailing or doubled separator are dropped: C:\q//a gives "C:",
-// "q", "a".
+// "q", "a", and \\server\share\a gives "server", "share", "a".
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -42,6 +51,29 @@
     return seps.empty() ? std::string_view{} : path.substr(0, seps.back() + 1);
 }
 
+// How many of the leading components of a path form its root, which no ".." climbs out of. A
+// network path has two, server and share; in \\?\C:\q\a.dat these are "?" and the drive. The long
+// form \\?\UNC\server\share has four. Any other path counts its first component.
+std::size_t root_size(std::string_view path, const std::vector<std::string_view>& parts) {
+    if (!is_unc(path)) return 1;
+    const bool long_form =
+        parts.size() >= 2 && parts[0] == "?" && equal_ignoring_case(parts[1], "UNC");
+    return long_form ? 4 : 2;
+}
+
+// The root as the path writes it, without the separator after it: C: or \\server\share. Empty when
+// there is no drive and no complete share.
+std::string_view root_of(std::string_view path) {
+    if (has_drive(path)) return path.substr(0, 2);
+    if (!is_unc(path)) return {};
+    // Only the folder is split, so that a file name is never taken for the share.
+    const auto parts = components(folder_of(path));
+    const std::size_t count = root_size(path, parts);
+    if (parts.size() < count) return {};
+    const std::string_view last = parts[count - 1];
+    return path.substr(0, static_cast<std::size_t>(last.data() + last.size() - path.data()));
+}
+
 }  // namespace
 
 PictureKind picture_kind(std::string_view path) {
@@ -57,15 +89,12 @@
 }
 
 std::string resolve_image_path(std::string_view base, std::string_view reference) {
-    const bool has_drive = reference.size() >= 2 && reference[1] == ':';
-    const bool unc = reference.size() >= 2 && is_separator(reference[0]) && is_separator(reference[1]);
-    if (has_drive || unc) return std::string(reference);
-    // A rooted reference: base C:\q\a.dat and \img\x.bmp give C:\img\x.bmp. A base without a drive
-    // adds nothing.
-    if (!reference.empty() && is_separator(reference[0])) {
-        const bool base_drive = base.size() >= 2 && base[1] == ':';
-        return std::string(base_drive ? base.substr(0, 2) : std::string_view{}) + std::string(reference);
-    }
+    if (has_drive(reference) || is_unc(reference)) return std::string(reference);
+    // A rooted reference goes on the root of the base: C:\q\a.dat and \img\x.bmp give C:\img\x.bmp,
+    // \\server\share\q\a.dat and \img\x.bmp give \\server\share\img\x.bmp. A base with neither a
+    // drive nor a complete share adds nothing.
+    if (!reference.empty() && is_separator(reference[0]))
+        return std::string(root_of(base)) + std::string(reference);
     // A relative reference is the base's folder plus the reference, so C:\q\a.dat and p.bmp give
     // C:\q\p.bmp. No ".." is folded.
     return std::string(folder_of(base)) + std::string(reference);
@@ -75,16 +104,20 @@
     // Only the first characters are compared for the drive, without regard to case.
     if (data_file.empty() || picture.empty() || ascii_lower(data_file[0]) != ascii_lower(picture[0]))
         return std::nullopt;
+    // \q\a.dat and \\q\x.bmp begin alike, but only the second is on a server.
+    if (is_unc(data_file) != is_unc(picture)) return std::nullopt;
     const auto from = components(folder_of(data_file));
     const auto to = components(picture);
     std::size_t common = 0;
     // common + 1 < to.size() keeps the picture's file name out of the common prefix.
     while (common < from.size() && common + 1 < to.size() && equal_ignoring_case(from[common], to[common]))
         ++common;
-    // There is nothing in common even at the root, as with two different servers.
-    if (common == 0) return std::nullopt;
+    // The whole root must be the same. Two shares of one server are as separate as two drives:
+    // Windows stops ".." at the share, so ..\pics\x.bmp would not lead from one to the other.
+    if (common < root_size(data_file, from)) return std::nullopt;
     std::string relative;
-    // C:\q\a.dat and C:\p\x.bmp share one component, giving ..\p\x.bmp.
+    // C:\q\a.dat and C:\p\x.bmp have one component in common, giving ..\p\x.bmp. On \\server\share
+    // the same folders have two in common and give the same.
     for (std::size_t i = common; i < from.size(); ++i) relative += "..\\";
     for (std::size_t i = common; i < to.size(); ++i) {
         relative += to[i];
